Reading a large source with a big `windowBytes` barely uses the threads it is allowed. The window size alone fixes how many pieces there are, so a 16 MiB source read with 16 MiB windows is one piece and stays on one thread, however many threads the document has. Please have the parallel read take the source's size and the thread count into account, so that large windows still leave work for several threads. Windows of 256 KiB or less, the default among them, must be cut exactly as they are today, and what is read must not change.

`readPieces` clamps `options_.windowBytes` to between 1 and `kMostPieceBytes`, which is 16 MiB, and divides the source into pieces of that size. The number of pieces then limits the number of threads, because `helpers.start` gets the smaller of `document_.threads_` and `count`, less one for the calling thread. Nothing relates the piece size to the length of the source or to the threads available. A caller who picks a large window to make fewer reads therefore gives up parallel work without being told.

The extreme case is a source of 16 MiB with 16 MiB windows and eight threads. Today `count` is 1, so `helpers.start` is asked for 0 threads, `helpers.any()` is false, and the function returns with `offset` where it was, leaving everything to one thread. A 40 MiB source with the same window and thread count gives 3 pieces and 2 helpers, so five of the eight threads are never started. Even the three that run get uneven work, since the last piece covers only 8 MiB.

I want to treat the requested window as an upper limit and choose a smaller piece when the source is short for the number of threads. Dividing the source into four pieces per thread is enough to start them all, and a thread that gets an easy piece can go on to another. For the 16 MiB source the share is 512 KiB, which gives 32 pieces and 7 helpers. For the 40 MiB source it is 1.25 MiB, again 32 pieces and 7 helpers. With 1 MiB windows the 40 MiB source keeps its 40 pieces, because the 1.25 MiB share is above the requested size and the clamp returns the request.

Lowering `kMostPieceBytes` would be simpler, but a fixed cap cannot suit both cases. A very long source has plenty of 16 MiB pieces for its threads, and there a large window is a sensible request that I see no reason to override. The right size depends on the source length and the thread count, and both are already at hand in `readPieces`.

Pieces also must not become too small. `DocumentPiece` has an `uncut` outcome for a piece whose last line is too long for its end to be found, and the comment on `readPieces` says that what cannot be cut is left to one thread. Smaller pieces probably make that outcome likelier for a caller with very long lines. I therefore set a floor of 256 KiB, the default `windowBytes`, so that a large window is never cut finer than a default read already is. With 32 threads on the 16 MiB source the share would be 128 KiB, and the floor turns that into 64 pieces of 256 KiB, still enough for 31 helpers.

Requests at or below the floor return before the share is computed. That leaves default reads alone, and also callers who ask for tiny windows, perhaps to put piece boundaries in awkward places. A window of 7 bytes still gives 7-byte pieces, and 0 is still raised to 1. An empty source still gives a `count` of 0 and returns at once. The division needs at least one thread, which the existing `- 1` in the `helpers.start` argument already relies on.

The result should not depend on any of this, since `DocumentReadOptions` promises that the way a document is read does not affect it apart from the places kept. What a caller can notice is more threads at work, smaller reads from the source, and probably more frequent calls to `Progress`, because there are more pieces to take in. Text in memory should not grow either: eight threads with 1.25 MiB pieces hold about 10 MiB at a time, where three pieces now cover all 40 MiB.

A test should read one source of more than 16 MiB with 16 MiB windows, once on one thread and once on eight, and compare the tables, states and findings. Including a few lines longer than 256 KiB would exercise the case where the smaller pieces hand the rest to one thread. A second read with a window of a few bytes would confirm that small windows still give the same document.

@@ -13,14 +13,31 @@
 namespace {
 
 constexpr std::size_t kMostPieceBytes = std::size_t{16} << 20;
+/// Larger windows are not cut into pieces smaller than this, in which more lines would be too long to find
+/// their ends.
+constexpr std::size_t kLeastPieceBytes = std::size_t{256} << 10;
+/// Pieces that a source should have for each thread, so that all have work up to its end.
+constexpr std::uint64_t kPiecesPerThread = 4;
+
+/// Bytes of each piece of a source of `sourceBytes` that `threads` threads, at least one, read: `asked`
+/// within the limits, or fewer where that would make too few pieces for the threads.
+std::size_t pieceBytes(std::size_t asked, std::uint64_t sourceBytes, unsigned threads) {
+  const std::size_t most = std::clamp<std::size_t>(asked, 1, kMostPieceBytes);
+  // Small windows are taken as they are.
+  if (most <= kLeastPieceBytes) return most;
+  const std::uint64_t share = sourceBytes / (kPiecesPerThread * threads);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(share, kLeastPieceBytes, most));
+}
 
 }  // namespace
 
 /// Reads from `offset` on, and moves it on to what is left to one thread, for want of others or of places to
-/// cut at: to the file's end as a rule. Threads read pieces side by side and take them in one by one.
+/// cut at: to the file's end as a rule. Threads read pieces side by side and take them in one by one. A piece
+/// has the bytes of a window, or fewer where large windows would leave threads without work.
 Result DocumentReader::readPieces(std::uint64_t& offset) {
   const Source& source = document_.source_;
-  const std::size_t bytes = std::clamp<std::size_t>(options_.windowBytes, 1, kMostPieceBytes);
+  const unsigned threads = document_.threads_;
+  const std::size_t bytes = pieceBytes(options_.windowBytes, source.size(), threads);
   const std::uint64_t first = offset;
   const std::uint64_t count = (source.size() + bytes - 1) / bytes;
   if (count == 0) return {};
@@ -60,7 +77,7 @@
   };
   {
     Helpers helpers;
-    helpers.start(static_cast<unsigned>(std::min<std::uint64_t>(document_.threads_, count)) - 1,
+    helpers.start(static_cast<unsigned>(std::min<std::uint64_t>(threads, count)) - 1,
                   [&] { work(false); });
     if (!helpers.any()) return {};
     work(true);
